Once a tool's whole process tree has ended, a process outside the tree that still holds one of the tool's pipes can keep our threads busy. If it keeps writing to the output, the reader may never find the pipe empty, so the exit message is not sent. If it holds standard input without reading, the writer thread stays blocked in its write. After the tree has ended, the page should get the output already in the pipes at that moment and then the exit message, and a blocked input write should be given up without being recorded as a write failure.

The output side already tries to handle a pipe that outlives the tree. `wait_for_bytes` polls the pipe together with `streams_end`, and when `streams_end` becomes readable it sets `draining` and switches the pipe to `O_NONBLOCK`. From then on `read_stream` reads until `read` returns nothing. That is right for an outside process that merely holds the pipe open, because the first read of an empty pipe fails with `EAGAIN` and the loop breaks.

It is not right for an outside process that keeps writing. While `draining` is true, `wait_for_bytes` returns true at once and the only way out of the loop is a read that finds the pipe empty. The reader also sends each batch through `send_paced_texts`, which waits when the page falls behind, so a steady writer has ample time to refill the pipe between two reads. Nothing in the loop limits how long this goes on.

The consequence is larger than one busy thread. After `run` signals `streams_end` it joins `m_out_reader` and `m_err_reader`, and only then calls `send_exit`. If one reader never finishes, the join never returns and the page never learns that the tool has ended.

The input side has the same weakness in a simpler form. `write_input` hands each chunk to `write_all`, which issues blocking writes on the pipe. Normally the end of the tree closes the last read end and the write fails with `EPIPE`. If a process outside the tree still holds a read end and does not read, no error arrives, and the detached thread stays in `write`, holding its chunk and its `shared_ptr` to the `RunningProcess`.

The signal both sides need already exists. `streams_end` is an eventfd that is written when the tree has ended, and `wait_for_bytes` polls it without reading it, so it stays readable for every thread that polls it. I can therefore let the writer watch the same descriptor, with no new field in `RunningProcess`. A shared `wait_for_pipe` takes the events to wait for and reports whether the pipe is ready, the tree has ended or the poll failed. When the pipe is ready and the tree has ended at once, it reports the end of the tree.

For the output I need a stopping point other than an empty pipe. When the reader learns that the tree has ended, everything the tree wrote is already in the pipe, and a pipe delivers bytes in the order they were written. So `FIONREAD` at that moment gives a count that includes all the tree's remaining output. Reading exactly that many bytes loses none of it, and anything written afterwards lies behind them and can be ignored.

I considered a time limit on the drain instead, but it would be wrong in both directions. A slow page could use it up and lose real output, while a fast outside writer could still push a lot of foreign data before it expired. A byte count does not depend on the page's speed. Closing the pipes as soon as `streams_end` fires is no better, because it would discard the tool's last lines.

As an example, suppose the pipe holds 5000 bytes when the tree ends, and an outside process then writes 4096 bytes whenever there is room. Under the present lines the first read returns the 5000 bytes, the next may return 4096 more, and so on for as long as the other process keeps up. With the count, `m_left` starts at 5000, the read asks for at most 5000 and gets them, `m_left` becomes 0, and the next call returns an empty view. The page gets those 5000 bytes and then the exit message.

The reading state is now the pipe, the buffer, `streams_end` and the remaining count, and these belong together. I put them in a small `OutputPipe` class whose `next` returns the next bytes, or an empty view once the stream is over. `read_stream` keeps the splitting into messages and the sequence numbers. Before the tree ends, a read still asks for up to `read_size` after a poll, so ordinary streaming does not change.

For the input I make the write end non-blocking when the writer starts. A pipe's two ends are separate open file descriptions, so this flag does not reach the tool's standard input. `write_chunk` writes first and polls only after `EAGAIN`, so a tool that reads promptly costs no extra system call. If the last reader closes the pipe, `poll` wakes with an error condition and the following write returns `EPIPE`, which is still kept as the failure text.

Take a chunk of 1,000,000 bytes and a pipe with room for 65,536, held by an outside process that never reads. Today `write_all` puts in 65,536 bytes and then blocks for good. In the new form the first write returns 65,536, the second fails with `EAGAIN`, and the thread polls. When the tree ends, `write_chunk` returns `std::nullopt`, the queue is cleared, and the writer closes its end of the pipe.

That third outcome must not be stored in `input.failure`, since no write failed and a `tool_write` should not report one that did not happen. The process is already marked as gone through `process_gone` in `stop_writer`, which probably always runs before `streams_end` is written; that order is worth checking, because it is what turns later input away. Real errors go through the same text as before.

A few edge cases need care. If the pipe is empty when the tree ends, the count is 0 and the reader stops without a read. I keep `O_NONBLOCK` during the drain as well, so the reader cannot block even if someone else has taken bytes from the pipe. If `FIONREAD` fails, the reader stops as it does for a failed poll, although I do not expect that on a pipe. The one change a page can notice is that output an outside process writes after that moment no longer arrives.

A test should hand the tool's output to a process outside the tree that writes continuously, end the tree, and check that the exit message arrives after the output that was already in the pipe. A second should give an outside process the read end of standard input, queue more than the pipe holds, end the tree, and check that the `RunningProcess` is released, since the blocked writer is what keeps it alive. It is also worth checking that a tool which writes a large amount and exits at once still delivers every byte.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,37 +59,78 @@
   (void)!::write(process.wake.get(), &one, sizeof one);
 }
 
-// Waits until the pipe may be read; false when waiting failed. Once the tree has ended the
-// reads no longer wait, so the reader stops when the pipe is empty: a process outside the tree
-// that was handed the pipe may hold it open for ever.
-bool wait_for_bytes(int pipe, int streams_end, bool& draining) {
-  if (draining) return true;
-  pollfd entries[2] = {{pipe, POLLIN, 0}, {streams_end, POLLIN, 0}};
+void set_nonblocking(int pipe) { (void)::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) | O_NONBLOCK); }
+
+enum class PipeWait { ready, tree_ended, failed };
+
+// Waits until the pipe is ready for `events` or the tree has ended; the tree's end is answered
+// when both hold. A pipe whose other end has closed counts as ready: the read or write that
+// follows tells. When waiting failed, errno says why.
+PipeWait wait_for_pipe(int pipe, short events, int streams_end) {
+  pollfd entries[2] = {{pipe, events, 0}, {streams_end, POLLIN, 0}};
   while (::poll(entries, 2, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  if (entries[1].revents != 0) {
-    // Everything the tree wrote is in the pipe now: read until it is empty, never waiting.
-    draining = true;
-    (void)::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) | O_NONBLOCK);
-  }
-  return true;
-}
+    if (errno != EINTR) return PipeWait::failed;
+  }
+  return entries[1].revents != 0 ? PipeWait::tree_ended : PipeWait::ready;
+}
+
+// The program's end of one output stream. Once the tree has ended, only what the pipe holds at
+// that moment is still read: a process outside the tree that was handed the pipe may hold it
+// open, or go on writing to it, for ever.
+class OutputPipe {
+ public:
+  OutputPipe(FileDescriptor pipe, int streams_end)
+      : m_pipe(std::move(pipe)),
+        m_streams_end(streams_end),
+        m_buffer(std::make_unique_for_overwrite<char[]>(read_size)) {
+    (void)::fcntl(m_pipe.get(), F_SETPIPE_SZ, static_cast<int>(read_size));
+  }
+
+  // The next bytes, valid until the next call; empty once the stream is over.
+  std::string_view next() {
+    for (;;) {
+      if (!m_left && !wait_for_bytes()) return {};
+      const std::size_t wanted = std::min(read_size, m_left.value_or(read_size));
+      if (wanted == 0) return {};
+      const ssize_t got = ::read(m_pipe.get(), m_buffer.get(), wanted);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return {};
+      const auto count = static_cast<std::size_t>(got);
+      if (m_left) *m_left -= count;
+      return std::string_view(m_buffer.get(), count);
+    }
+  }
+
+  void close() { m_pipe.reset(); }
+
+ private:
+  // False when waiting failed.
+  bool wait_for_bytes() {
+    const PipeWait waited = wait_for_pipe(m_pipe.get(), POLLIN, m_streams_end);
+    if (waited == PipeWait::tree_ended) {
+      // Everything the tree wrote is in the pipe now, ahead of whatever is written from here on.
+      int held = 0;
+      if (::ioctl(m_pipe.get(), FIONREAD, &held) != 0) return false;
+      set_nonblocking(m_pipe.get());
+      m_left = static_cast<std::size_t>(held);
+    }
+    return waited != PipeWait::failed;
+  }
+
+  FileDescriptor m_pipe;
+  int m_streams_end;
+  std::unique_ptr<char[]> m_buffer;
+  std::optional<std::size_t> m_left;  // once the tree has ended: the bytes still to be read
+};
 
 // Sends every chunk of one stream in order; a page that is gone does not stop the reading.
 // A page that falls behind slows the reading (and so the tool) down: the channel's backlog is
 // bounded.
 void read_stream(FileDescriptor pipe, std::string_view stream, std::uint64_t handle, framework::Channel channel,
                  std::shared_ptr<RunningProcess> process) {
-  const auto buffer = std::make_unique_for_overwrite<char[]>(read_size);
-  (void)::fcntl(pipe.get(), F_SETPIPE_SZ, static_cast<int>(read_size));
+  OutputPipe output(std::move(pipe), process->streams_end.get());
   std::uint64_t sequence = 0;
-  bool draining = false;
-  while (wait_for_bytes(pipe.get(), process->streams_end.get(), draining)) {
-    const ssize_t got = ::read(pipe.get(), buffer.get(), read_size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const std::string_view bytes(buffer.get(), static_cast<std::size_t>(got));
+  for (std::string_view bytes = output.next(); !bytes.empty(); bytes = output.next()) {
     std::vector<std::string> messages;
     messages.reserve((bytes.size() + message_chunk - 1) / message_chunk);
     for (std::size_t at = 0; at < bytes.size(); at += message_chunk) {
@@ -96,7 +138,7 @@
     }
     (void)channel.send_paced_texts(std::move(messages));
   }
-  pipe.reset();
+  output.close();
   process->open_streams.fetch_sub(1);
   wake_waiter(*process);
 }
@@ -127,7 +169,8 @@
               {"reason", reason}};
 }
 
-// No more input: what waits is dropped, and the pipe closes once the writer is idle.
+// No more input: what waits is dropped, and the pipe closes once the writer is idle. A write
+// still waiting for room in the pipe is given up when the tree ends.
 void stop_writer(RunningProcess& process) {
   std::lock_guard lock(process.input.mutex);
   process.input.process_gone = true;
@@ -183,6 +226,8 @@
     }
     m_process->end_changed.notify_all();
     const std::uint64_t one = 1;
+    // Whoever outside the tree still holds the tool's pipes is not waited for: the readers take
+    // what the pipes hold now, and a writer waiting for room gives up.
     (void)!::write(m_process->streams_end.get(), &one, sizeof one);
     m_out_reader.join();
     m_err_reader.join();
@@ -329,11 +374,33 @@
   std::vector<pid_t> m_left;
 };
 
+// Writes every byte to the (non-blocking) pipe: 0, or the errno of what failed. Nothing when
+// the tree ended while the pipe was full: a process outside the tree may hold the other end
+// and never read it.
+std::optional<int> write_chunk(int pipe, int streams_end, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(pipe, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const PipeWait waited = wait_for_pipe(pipe, POLLOUT, streams_end);
+    if (waited == PipeWait::tree_ended) return std::nullopt;
+    if (waited == PipeWait::failed) return errno;
+  }
+  return 0;
+}
+
 // Writes queued input in order; a failed write ends the writer and is kept for the next
-// tool_write to report.
+// tool_write to report. A write given up because the tree ended also ends the writer, but is
+// no failure.
 void write_input(std::shared_ptr<RunningProcess> process) {
   StdinQueue& input = process->input;
   std::unique_lock lock(input.mutex);
+  set_nonblocking(input.pipe.get());
   for (;;) {
     input.changed.wait(lock, [&] { return !input.chunks.empty() || input.ended || input.process_gone; });
     if (input.chunks.empty()) break;
@@ -341,11 +408,11 @@
     input.chunks.pop_front();
     const int fd = input.pipe.get();
     lock.unlock();
-    const int error = write_all(fd, chunk);
+    const std::optional<int> error = write_chunk(fd, process->streams_end.get(), chunk);
     lock.lock();
     input.waiting_bytes = input.chunks.empty() ? 0 : input.waiting_bytes - chunk.size();
-    if (error != 0) {
-      input.failure = format_text("tool_spawn_failed: 写入失败：{}", os_error_text(error));
+    if (!error || *error != 0) {
+      if (error) input.failure = format_text("tool_spawn_failed: 写入失败：{}", os_error_text(*error));
       input.chunks.clear();
       input.waiting_bytes = 0;
       break;
